When a restarted device answers out of step, the installation is repeated, but the repeat still relies on what was known before the first pass.

For a device found in its boot loader, the journal can keep calling the firmware whole while the next erase is being sent. Such a device is also not brought back if it starts its new application during the repeat. The version it reported after the first restart survives a failed repeat. If the port is lost on the way back to the boot loader, the ending does not say so.

Journal, recovery and reported facts should match the device's present state.

The loop in `program` exists for one situation: `restart` returns `RunEnd::outOfStep`, meaning that the device runs but its memory is in doubt. If tries are left, `isp_.returnToBootLoader()` switches the device back and `eraseAndProgram` runs again. By then the device is not in the state in which it was found, because it has just started an application that this run programmed. Several decisions in the second pass still look only at how the device was found.

The most serious of these is the journal. Before an erase, `eraseAndProgram` writes `Firmware::uncertain` only when `outcome.device` is `bootLoaderDoubtful` and `wasInBootLoader_` is false. That is sensible in the first pass, since a device left in its boot loader has no working firmware to lose. In the second pass it is wrong, because the successful first pass has already noted `Firmware::whole`. The new erase then goes out while the entry still promises complete firmware.

Take a device found in its boot loader whose first try succeeds and whose restart is out of step. At the second try `tries_` becomes 2 and `outcome.device` goes from `inDoubt` to `bootLoaderDoubtful`. With `wasInBootLoader_` true, the present condition is false and nothing is noted. If the program is killed during that erase, the next start reads `whole`. If tries 2 and 3 both fail to get the erase acknowledged, no later note corrects the entry either. With the new condition the same device is noted as `uncertain` before `ISP_Erase` is called.

`bringBack` has the same blind spot. It returns early for any device with `wasInBootLoader_` set, although its own comment says that a device may start the new application if all of it was written. In the second pass such a device does have an application to fall back into after a short loss of power, for instance before the erase has begun. The remaining tries would then send boot loader commands to a running application. The early return has to stop applying once this run has restarted the device.

I need a fact that separates the two passes, and `isFinished_` already provides it. `program` clears it just before the loop, and `restart` sets it as soon as the device has been told to restart. The loop comes round again only after an `outOfStep` ending, so `isFinished_` is true in `eraseAndProgram` exactly when a previous pass has programmed and restarted the device. A small helper, `hasFirmware`, combines it with `wasInBootLoader_`, so both places ask the same question and cannot drift apart.

The obvious alternative is to set `wasInBootLoader_` to false after the first restart. That would be shorter, but the member is documented as describing the device when it was found, and it would quietly stop doing so. Using `versionNow` as the signal is no better, because that fact has to be emptied for the repeat. Noting `uncertain` unconditionally would also be wrong: it would change the first pass for a device found in its boot loader, where an unacknowledged erase puts no firmware at risk.

The version fact is a separate leftover. `prove` passes `facts.versionNow` to the restart proof, and an out-of-step device has said its version by then. Suppose that it said "V5.2" and the second pass ends in `eraseFailed`. At present `versionNow` still holds "V5.2", as if the device had answered after its last treatment, while it actually sits in its boot loader. I clear the field once `returnToBootLoader` has succeeded, so in this example it ends up empty. A later successful proof fills it again.

I do not clear it when the return fails. In that case no further erase is sent, and the version is still what the device said after its only relevant restart. `outcome.device` becomes `unheard` there, as it does today, and the ending remains `outOfStep`. Clearing the field earlier would throw away a true statement that the operator may find useful.

That failed return has its own gap. When the port disappears at this point, the ending carries an empty cause, whereas the two `notHeardOf` endings for a lost port say so. With `facts.port` equal to "COM3", the cause is empty today and becomes "COM3 was lost". Since this is the third use of the same words, I put the port check and the text into a helper, `lossOf`. It returns an empty text while the port is open, so the existing endings keep their ends and causes in both cases.

A few things have to stay as they are. In `bringBack` the prompt check keeps its position before the firmware check, because `isPrompting` probably sends something to the device, and the traffic of a first pass should not change. The condition on `bootLoaderDoubtful` also remains: once an erase has been acknowledged, `bootLoaderEmpty` is kept, and a repeated erase in the same pass must not turn a known `none` into `uncertain`. For a device found running its application, `hasFirmware` is true in every pass, which matches the present condition.

There is one cost to accept. `protocolName` is empty for a device found in its boot loader, so `askVersion` tries every scan setting in both protocols. A recovery in the second pass can therefore take noticeably longer than for a device whose protocol is known. It only happens when the boot loader does not prompt, where the alternative is to spend the remaining tries on a device that cannot obey. `UpdateRun` hands `install` its own outcome and returns the ending, so it gets the corrected facts without any change of its own.

Tests should script a device that is found in its boot loader and answers out of step after the first restart. One should read the journal while the second erase is pending and expect `uncertain`, with a companion checking that the first erase does not write it. Another should start the application during the second pass and expect the device to be switched back. Two more should cover the endings: a failed second pass leaves `versionNow` empty, and a port lost during the return yields `outOfStep` with the port named in the cause.

@@ -31,6 +31,17 @@
 private:
     RunJournal& journal_;
 };
+
+/// Whether the device has firmware that an erase takes away and that it may start by itself: what it was found with, or
+/// what this run has programmed and restarted it into before it tries once more. A device that was found in its boot
+/// loader is not known to have any before that.
+bool hasFirmware(bool wasInBootLoader, bool isRestarted) { return !wasInBootLoader || isRestarted; }
+
+/// The cause of an ending when the port is gone, in UTF-8; empty while it is open.
+std::string lossOf(DeviceSession& session, const RunFacts& facts) {
+    if (session.comm->PortOpen()) return {};
+    return toUtf8(facts.port) + " was lost";
+}
 
 }  // namespace
 
@@ -83,13 +94,18 @@
     outcome.facts.repeatedRecords = 0;
     tries_ = 0;
     isFinished_ = false;
+    // Whoever comes round again has a device that ran what this run gave it, wherever it was found.
     while (eraseAndProgram(outcome)) {
         auto ending = restart(promise, outcome);
         if (ending.end != RunEnd::outOfStep || tries_ == kTries) return ending;
         endTry();
-        if (isp_.returnToBootLoader()) continue;
-        outcome.device = DeviceState::unheard;
-        return ending;
+        if (!isp_.returnToBootLoader()) {
+            outcome.device = DeviceState::unheard;
+            ending.cause = lossOf(session_, outcome.facts);
+            return ending;
+        }
+        // What it said belongs to the firmware that is erased now; only another proof may say it again.
+        outcome.facts.versionNow.clear();
     }
     if (!session_.comm->PortOpen()) return {RunEnd::lostInBootLoader, toUtf8(outcome.facts.port)};
     return {outcome.device == DeviceState::bootLoaderEmpty ? RunEnd::programmingFailed : RunEnd::eraseFailed};
@@ -101,11 +117,12 @@
     outcome.device = DeviceState::unheard;
     const bool mayBeDisturbed = programmer_.mayBeDisturbed();
     isFinished_ ? isp_.restartAgain() : isp_.ISP_Reset();
-    isFinished_ = true;
+    isFinished_ = true;  // a further try finds a device that has firmware, see hasFirmware
     isp_.wait_output_empty(250);
     session_.runtime.Sleep(250);
     if (promise != Promise::programmed) return prove(promise, mayBeDisturbed, outcome);
-    if (!session_.comm->PortOpen()) return {RunEnd::notHeardOf, toUtf8(outcome.facts.port) + " was lost"};
+    const auto loss = lossOf(session_, outcome.facts);
+    if (!loss.empty()) return {RunEnd::notHeardOf, loss};
     outcome.device = DeviceState::application;
     return {RunEnd::updated};
 }
@@ -118,8 +135,7 @@
             outcome.device = DeviceState::bootLoaderComplete;
             return {RunEnd::notRestarted};
         case RestartProof::Found::silent:
-            if (session_.comm->PortOpen()) return {RunEnd::notHeardOf};
-            return {RunEnd::notHeardOf, toUtf8(facts.port) + " was lost"};
+            return {RunEnd::notHeardOf, lossOf(session_, facts)};
         case RestartProof::Found::outOfStep:
             if (!mayBeDisturbed) break;
             outcome.device = DeviceState::inDoubt;
@@ -179,8 +195,9 @@
 }
 
 /// Tries until one succeeds, three in all. An erase that has succeeded is not repeated, unless what was programmed
-/// since is in doubt.
+/// since is in doubt. When the device has firmware to lose, the journal knows of the erase before the device does.
 bool Installation::eraseAndProgram(Outcome& outcome) {
+    const bool isFirmwareAtStake = hasFirmware(wasInBootLoader_, isFinished_);
     constexpr std::int32_t kOwed = 1500;  // ms of silence; no answer to what was sent before comes later
     bool isErased = false;
     while (tries_ < kTries) {
@@ -188,7 +205,7 @@
         view_.phase(RunPhase::erase);
         if (!isErased) {
             if (outcome.device != DeviceState::bootLoaderEmpty) outcome.device = DeviceState::bootLoaderDoubtful;
-            if (outcome.device == DeviceState::bootLoaderDoubtful && !wasInBootLoader_)
+            if (outcome.device == DeviceState::bootLoaderDoubtful && isFirmwareAtStake)
                 note(InterruptedRun::Firmware::uncertain, outcome.facts);
             isErased = isp_.ISP_Erase();
             if (isErased) {
@@ -200,7 +217,7 @@
         if (isErased) {
             view_.phase(RunPhase::program);
             if (programmer_.ISP_Program(outcome.facts.image) && isQuietAfterwards()) {
-                note(InterruptedRun::Firmware::whole, outcome.facts);
+                note(InterruptedRun::Firmware::whole, outcome.facts);  // until another erase is to be sent
                 return true;
             }
         }
@@ -222,9 +239,11 @@
 }
 
 /// A device that lost its power for a moment may have started its application: the old one if the erase had not begun,
-/// the new one if all of it was written. It is switched into its boot loader once more.
+/// the new one if all of it was written. It is switched into its boot loader once more. A device that was found in its
+/// boot loader is asked for its application only after this run has restarted it.
 void Installation::bringBack(const RunFacts& facts) {
-    if (!session_.comm->PortOpen() || isp_.isPrompting() || wasInBootLoader_) return;
+    if (!session_.comm->PortOpen() || isp_.isPrompting()) return;
+    if (!hasFirmware(wasInBootLoader_, isFinished_)) return;
     constexpr std::int32_t kQuestion = 500;  // ms
     const auto bootSettings = session_.comm->Settings();
     std::string version;
